A run with `--print-grids` or `--check` shows no main window, but anything the program has to say during the start still opens a message box. Examples are the decimal-separator notice on a desktop that uses "," and the complaint about a faulty hand-off block. Without a user to press OK, a script or test waits on that box. In these two kinds of run, messages should go to standard error and questions should be answered without waiting, so the run always gets past them. Standard output should carry none of these texts. An ordinary start keeps its message boxes.

`main` creates one `platform::QtDialogs`, hands it to `TSpMain`, and sets the window as its parent, whatever the command line asks for. `QtDialogs` shows its texts as message boxes. That suits an ordinary start, but the header comment also describes two runs that only print: `--print-grids`, which prints the grids "instead of showing the window", and `--check`, which prints the help file it found and ends. The comment at the top of `main` even says that printing the grids needs no screen, so such a run can have no visible place for a box and nobody to close it.

The start has several occasions to speak. `TSpMain::checkDecimalSeparator` gives a message when the desktop's separator is not ".", and `startWithHandoff` gives one for a faulty block. Opening a data file can probably do the same when the file is refused. A modal box in a run without a user most likely waits forever, and the caller gets neither the grids nor a reason. The cause is that the kind of dialog does not depend on the kind of run.

`TSpMain` takes a `platform::Dialogs&`, so the choice belongs in `main`, where `check` and `request` are both known before the window is built. I add a small `TerminalDialogs` in an unnamed namespace and bind the reference to it when either option is given. Passing `platform::SilentDialogs` directly would also end the waiting, but it drops the texts, and a caller would then see an empty result without learning why. Skipping `checkDecimalSeparator` in these runs would treat one message and leave the others. Deriving from `SilentDialogs` gives me its empty `yieldToUi` and its answers, so I only add the output.

The questions need care, because an answer given for the user should be visible. `confirm` returns false and `ask3` returns `Cancel`, both taken from `SilentDialogs`, and each prints its question with "not confirmed: " or "cancelled: " in front. These are the cautious answers: a run that prints should not agree to anything. Warnings and errors carry their severity as a word, while plain information has only the program's name in front, in the same "equivane: " style as the message for a bad command line.

Take `equivane --print-grids FILE` on a desktop whose decimal separator is ",". Under the present lines the separator message goes to `QtDialogs`, and the run stops at a box before it prints anything. With the new lines the message appears on standard error, starting with "equivane: ", and the start goes on to the grids. If an error text "X" is passed to `inform`, standard error receives "equivane: error: X". For plain `equivane` the condition `check || request.printGrids` is false, so `boxes` is used with its title and parent as before.

The encoding matters too. Message bytes are Windows-1252, and `platform::fromStored` turns them into Unicode, so I pass each text through it and then through `qPrintable`, which the command-line error probably uses already. Both dialog objects are declared before `window` and therefore outlive it, which the reference held by the window requires. `boxes` exists in a printing run as well, but nothing asks it to show anything. The header comment gains a sentence on where the messages go. I leave the exit statuses alone, because scripts may depend on them.

A test should start the program with `--print-grids` and a hand-off file whose line count is wrong, under a time limit. It should check that the process ends, that standard error holds "Clipboard error after line", and that standard output does not. A second case should run `--check` with a locale that uses a decimal comma and expect the help line on standard output, with the separator message only on standard error. An ordinary start with the same locale should still be checked by hand for its box.

@@ -6,6 +6,9 @@
 //   equivane FILE             opens the data file FILE
 //   equivane ... --print-grids   prints the grids after the start instead of showing the window
 //   equivane --check          starts, prints the help file it found, and ends (0 when it is there)
+//
+// With --print-grids and --check the program's messages go to standard error
+// instead of message boxes, and its questions are answered No or Cancel.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,8 +19,39 @@
 #include "main/StartArguments.h"
 #include "main/fmSpMain.h"
 #include "platform/Desktop.h"
+#include "platform/Dialogs.h"
 #include "platform/QtDialogs.h"
 #include "platform/FileDialogs.h"
+
+namespace {
+
+// The dialogs of a run that only prints: nobody is there to press a button,
+// so the texts go to standard error and the questions get the answers of
+// platform::SilentDialogs.
+class TerminalDialogs : public platform::SilentDialogs {
+ public:
+  void inform(std::string_view text, platform::Severity severity) override {
+    const char* kind = "";
+    if (severity == platform::Severity::Warning) kind = "warning: ";
+    if (severity == platform::Severity::Error) kind = "error: ";
+    print(kind, text);
+  }
+  bool confirm(std::string_view text) override {
+    print("not confirmed: ", text);
+    return platform::SilentDialogs::confirm(text);
+  }
+  platform::Answer ask3(std::string_view text) override {
+    print("cancelled: ", text);
+    return platform::SilentDialogs::ask3(text);
+  }
+
+ private:
+  static void print(const char* kind, std::string_view text) {
+    std::fprintf(stderr, "equivane: %s%s\n", kind, qPrintable(platform::fromStored(text)));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Printing the grids needs no screen.
@@ -36,9 +70,13 @@
     return 2;
   }
 
-  platform::QtDialogs dialogs(QStringLiteral("Equivane"));
+  // A message box would stop a run that only prints until someone closed it.
+  const bool printsOnly = check || request.printGrids;
+  platform::QtDialogs boxes(QStringLiteral("Equivane"));
+  TerminalDialogs terminal;
+  platform::Dialogs& dialogs = printsOnly ? static_cast<platform::Dialogs&>(terminal) : boxes;
   TSpMain window(dialogs);
-  dialogs.setParent(&window);
+  boxes.setParent(&window);
   QObject::connect(&window, &TSpMain::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
   // The program converts with "." whatever the desktop uses; the user is told once.
